The folder rights test checks that refused work leaves the register's bytes alone, but after the owner's pack it compares sizes only, and it never shows that a refused conversion can still be made. Check that the owner can finish both and that the live rows survive.

After the refused conversion the test compares Bytes(old) with oldBytes and then deletes the file, so it shows that nothing was written but not that the register can still be converted. At the end the owner packs the other register, and the only expectation is that Bytes(path).size() is below withC.size(). Getting smaller is a weak sign of a correct pack, because losing a live row also makes the file smaller.

Take the pack with its values. The file holds three records: one deleted row and the live rows B and C. A correct pack leaves two records. A faulty pack that kept only B would leave one record, and the present EXPECT_LT would accept that too, since one record is smaller than three. With the new expectations the header count must go from 3 to 2 and Names() must return B and C in that order, so the faulty result fails on both. I keep the size comparison, since it still says something about the file's length that the header count does not.

For the conversion, the owner opens the same file with ConvertByText before it is deleted. The row OLD must come through, and the bytes must then differ from oldBytes. Without that last check, a table that opened the old version unconverted could still list OLD and pass. I compare bytes rather than a particular header value because oldBytes is already at hand and a converted file carries another structure version. The block closes its register before Bytes(old) and DeleteFile(old) run.

I use the owner for both steps because the folder's rights do not stand in the owner's way, so no further Chmod is needed. Having the other operator retry would first need the folder opened to them, and would then test the rights again rather than the rows. The conversion probably keeps the former file beside the new one. That should not matter to the later pack, which works on a different register, and I expect the temporary directory to be removed with whatever it holds.

@@ -77,6 +77,14 @@
       << AnsiToUtf8(refused);
   EXPECT_EQ(refused.find("прав на файл"_a), AnsiString::npos) << AnsiToUtf8(refused);
   EXPECT_EQ(Bytes(old), oldBytes);
+  // The owner makes the refused conversion: the register's row comes through it.
+  {
+    TRegister r(old);
+    r.T->OnUserConvert = ConvertByText;
+    r.T->Open();
+    EXPECT_EQ(r.Names(), std::vector<std::string>{"OLD"});
+  }
+  EXPECT_NE(Bytes(old), oldBytes) << "the owner's open converts the register";
   DeleteFile(old);
 
   // A folder every operator shares, with the sticky bit: only its owner may replace the register.
@@ -86,9 +94,14 @@
       << AnsiToUtf8(message);
   EXPECT_EQ(message.find("прав на файл"_a), AnsiString::npos) << AnsiToUtf8(message);
   EXPECT_EQ(Bytes(path), withC);
-  // The owner packs it.
+  // The owner packs it: the deleted row goes, and both live rows stay, the other operator's too.
+  EXPECT_EQ(CountOf(withC), 3u) << "the deleted row is in the file until a pack";
   TRegister(path).T->PackTable();
   EXPECT_LT(Bytes(path).size(), withC.size());
+  EXPECT_EQ(CountOf(Bytes(path)), 2u);
+  TRegister packed(path);
+  packed.T->Open();
+  EXPECT_EQ(packed.Names(), (std::vector<std::string>{"B", "C"}));
 }
 
 }  // namespace
